A key name that occurs twice in the settings table, even in different case or sections, builds without complaint, yet find_key can only ever return the first of those rows. Such a table should fail to compile, so that no setting silently becomes unreachable by name.

The comment above find_key states a rule that the code does not enforce. The lookup ignores both case and section, and the first match wins, so a key name has to be unique across all sections. The static_assert on orders_are_whole only concerns the places in the orders. A new row with a repeated name and valid places therefore compiles. The scenario runner passes the row from find_key to set_key_number, so a lookup meant for the second row would put the number into the field of the first one, without any error.

The table is constexpr and already has one compile-time check, so I put this rule next to it as a second static_assert. Making find_key look at the section as well would change its signature, and its callers pass only a key. A run-time check inside find_key would repeat work on every call for a mistake that can only be made in the source. The comparison has to ignore case like the lookup does, otherwise it would miss exactly the pairs that look harmless. QString comparison is not available in a constant expression, so a small ASCII comparison does the job. That is enough as long as key names are plain ASCII, which they probably always will be.

Suppose someone adds a row "Tot.Tijd" in another section, below tot.tijd. At present that builds, and find_key with "TOT.TIJD" returns the tot.tijd row, while the new row is never returned. With the check, same_key finds the two names equal, keys_are_unique returns false and the build stops. The name "tot_tijd" differs from "tot.tijd" in its fourth character and remains allowed. A mere prefix such as "tot" is allowed too, because its terminating zero is compared with the dot.

Each row is compared only with the rows before it, so no row is compared with itself and each pair is checked once. Nothing changes at run time, and find_key keeps its results. The comment above it has to say that the rule is now enforced. The static_assert is its own test for the real table. A unit test could additionally pin down that find_key returns the same row for the key_text of each row in key_table.

@@ -329,6 +329,28 @@
 // build.
 static_assert(orders_are_whole());
 
+// ASCII only, which is all that the key names use.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// find_key sees neither case nor section, so a repeated name would hide the later row from it.
+constexpr bool keys_are_unique() {
+    for (const KeyRow& r : rows) {
+        for (const KeyRow* earlier = rows; earlier != &r; ++earlier) {
+            if (same_key(earlier->key, r.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_unique());
+
 }  // namespace
 
 // A row with neither a number nor a text field, such as volgende_som, describes a pupil value and
@@ -378,7 +400,7 @@
 }
 
 // Case is ignored, as in the INI store, so "TOT.TIJD" finds tot.tijd. The section is not looked at
-// and the first match wins, so a key name must be unique across all sections. Null when no row has
+// and the first match wins; keys_are_unique lets no two rows share a name. Null when no row has
 // the name.
 const KeyRow* find_key(const QString& key) {
     for (const KeyRow& r : rows) {
